A failure message for a power step gives only the line status and level. A missing mains adapter then looks the same as one that is on. Power steps in failure messages should also say what the power-supply folder holds, with the device script text unchanged.

StepLine serves two purposes at present. DeviceScriptText joins its results into the script that the host program reads, and script_session.cpp puts the same string into its failure messages as "step N (...)". For a Power step that string comes from ReadingOf(step.supply), so it holds the line status and the level but not the supply itself. ReadingOf takes a machine with no adapter to be on external power, so two different folders can produce one and the same line.

Take a battery at 80 with the adapter on, and a battery at 80 with no adapter. Both steps give "power 1 80" today. When Wine's reading differs from the expected one, whoever reads the message needs to know which folder was set up, and has to replay the seed to find out. With the change, the first gives "power 1 80; folder: adapter on, battery" and the second gives "power 1 80; folder: no adapter, battery". The battery part spells out an unknown level in the same way, with "no battery".

Appending this inside the existing switch would be shorter, but the extra words would then reach the device script, whose format the host program depends on. I therefore keep the switch as a file-local DeviceLine, which DeviceScriptText calls for the start reading and for the steps. StepLine becomes that line plus the folder contents. Its signature stays the same, so the caller that builds failure messages needs no change. The header describes StepLine as the device-script line for failure messages; the result still begins with that line, although the comment could mention the addition when the header is next touched.

Wait, press and type steps carry no supply that matters, so StepLine returns their device line as it is. A test should pin down that the two supplies above give different StepLine results, while scripts that differ only in that respect still give identical DeviceScriptText output with no "folder" in it.

@@ -121,7 +121,8 @@
     return script;
 }
 
-std::string StepLine(const ScriptStep& step)
+// The step exactly as the host program reads it, with nothing added for people.
+static std::string DeviceLine(const ScriptStep& step)
 {
     switch (step.kind) {
     case ScriptStep::Kind::Power: {
@@ -140,13 +141,26 @@
     return {};
 }
 
+std::string StepLine(const ScriptStep& step)
+{
+    std::string line = DeviceLine(step);
+    if (step.kind == ScriptStep::Kind::Power) {
+        // The reading hides part of the folder: no adapter reads like one that is on.
+        const PowerSupply& supply = step.supply;
+        line += "; folder: ";
+        line += !supply.mainsOnline ? "no adapter" : *supply.mainsOnline ? "adapter on" : "adapter off";
+        line += supply.batteryLevel ? ", battery" : ", no battery";
+    }
+    return line;
+}
+
 std::string DeviceScriptText(const PowerScript& script)
 {
     ScriptStep start{};
     start.kind = ScriptStep::Kind::Power;
     start.supply = script.start;
-    std::string text = StepLine(start) + "\nshow\n";
+    std::string text = DeviceLine(start) + "\nshow\n";
     for (const ScriptStep& step : script.steps)
-        text += StepLine(step) + "\nshow\n";
+        text += DeviceLine(step) + "\nshow\n";
     return text;
 }
